Typing a node's text in the tree should find it without the accents. Today typed characters go to the stock Qt search, which treats "c" and "ç" as different letters. Typing "servicos p" therefore gets stuck before it reaches "Serviços Públicos", and typing "a" skips "Água".

We want typing to ignore accents as well as case, among the nodes on display. A pause still starts a new word, and repeating a letter still steps through its matches. Space, plus, minus and asterisk pressed alone keep their present effect, but in the middle of a word they count as text. Typing must not emit nodeClick.

The keyboard handling in TreeView is short. keyPressEvent treats Return and Enter as a click on the current item, and hands every other key to QTreeWidget::keyPressEvent. That means typed letters end up in Qt's built-in keyboard search, which compares the typed prefix with each item's text, ignoring case but not accents.

This matters here because the node texts are Portuguese. The program's trees have nodes such as "Informações Gerais" and "Serviços Públicos". Someone typing quickly often leaves out the cedilla or tilde, and on some keyboard layouts those characters take extra keystrokes. The stock search has no setting that relaxes this.

Take two sibling nodes on display, "Serviços Gerais" and then "Serviços Públicos", with the current item above both. If the user types "servicos p" today, the letters "servi" lead to "Serviços Gerais". The next letter makes the prefix "servic", which matches neither text because both have "ç" there. The current item stays on "Serviços Gerais" however much more is typed, and the second node is out of reach this way.

With the new code both sides are folded before they are compared. "Serviços Gerais" becomes "servicos gerais" and "Serviços Públicos" becomes "servicos publicos". The prefix "servicos " still matches the first node, so the current item stays there. Once "p" arrives, the prefix "servicos p" fails on the first node and matches the second, which becomes current. In the same way, a node called "Água" folds to "agua", so a single "a" can reach it.

The folding itself is small. I normalize the text to NormalizationForm_D, which splits "ç" into "c" and a combining cedilla, then I drop the characters whose category is Mark_NonSpacing, and finally I case-fold the rest. Typed text goes through the same function, so a user who does type "ç" still finds the node. A typed character that folds to nothing, such as a lone combining mark, is left to Qt.

The natural hook would be an override of keyboardSearch, since that is where Qt sends the characters. The class declares only keyPressEvent as an override, though, and a search also has to remember the prefix and the time of the last key. I prefer to leave the class interface alone, so I put the search in a small QObject, TypeAhead, which is local to this source file. The tree owns it and installs it as its own event filter, so it sees each key press before keyPressEvent does and holds the state itself.

Another option is to store the folded text in a second data role beside kKeyRole. I reject that because node() gives callers a mutable QTreeWidgetItem, and a text changed through it would leave the stored copy stale. Folding the displayed texts on each key press costs little for a navigation tree and cannot go out of date.

TypeAhead has to be careful about which keys it takes. It ignores presses with Control, Alt or Meta, and presses whose text is empty or does not start with a printable character. Arrows, Tab, Escape and Enter therefore go on to the tree as before, and the Enter branch in keyPressEvent still emits nodeClick.

Four printable keys need their own rule. QTreeView uses plus, minus and asterisk to expand and collapse the current node, and space selects the current item. When no word is in progress, TypeAhead leaves these keys to the tree. When a word is in progress they become part of it, because "servicos p" needs its space and a hyphenated text needs its hyphen. The visible consequence is that a minus pressed right after a letter no longer collapses the node, which is why the request spells this out.

For the rhythm of typing I keep Qt's own conventions. A word ends when more than QApplication::keyboardInputInterval() milliseconds pass between keys, so a program that changes that setting still gets what it asks for. The first letter of a word searches from the node after the current one, and later letters search from the current node itself, so a match that still fits is kept. Both searches wrap round to the top. If the same letter is repeated, the search uses just that one letter and starts from the next node, so pressing "s" twice visits two nodes that begin with "s".

The search covers the nodes on display, as the stock search does. displayedNodes starts at the first top-level item that is not hidden and follows itemBelow, which skips the contents of collapsed branches. Searching those as well would make branches spring open while the user types, and nobody needs that to solve the accent problem. Disabled nodes are passed over too. If the current item is missing or is not on display, indexOf gives -1, and the search starts at the first node in either case. An empty tree gives an empty list, and the loop does not run.

A match is made current with setCurrentItem, the same call that select relies on. It does not raise itemClicked, so typing moves the selection without emitting nodeClick, and opening a node still takes a click or Enter. The comment in the constructor that explains this for select should cover typing too. If nothing matches, the current item does not move, but the key press is still consumed so that it does not travel up to the parent widget.

Lifetime needs little thought. TypeAhead is a child of the tree, so it is destroyed with it, and between key presses it holds no item pointers. Calls to remove or clear in the middle of a word therefore cannot leave it with a dangling item, since the list of nodes is built afresh for each search.

Tests should show a tree with "Serviços Gerais" and "Serviços Públicos" under an expanded parent, type "servicos p" with QTest, and check selectedKey along with a QSignalSpy on nodeClick that stays empty. Further cases should cover "ç" typed in full, a repeated letter that wraps round, a node inside a collapsed branch that is not found, and a minus pressed alone that still collapses. A case for the pause can set a short keyboard input interval and wait longer than that between two letters, then check that the second letter starts a new word.

@@ -2,10 +2,14 @@
  * Keeps a hash from each key to its item beside the widget's own item tree, so every lookup by key
  * is one hash access. add stores the key in a data role on the item and registers it. remove
  * unregisters the whole subtree before deleting it, so the hash never holds a deleted item. A
- * mouse click or Enter on an item emits nodeClick with the key read back from that role.
+ * mouse click or Enter on an item emits nodeClick with the key read back from that role. Typed text
+ * moves the current item to the next one that starts with it, ignoring case and accents; TypeAhead
+ * does this as an event filter, ahead of the search built into QTreeWidget.
  */
 #include "platform/widgets/TreeView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <memory>
@@ -18,6 +22,26 @@
 // node's key.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Finds nodes by the text the user types. It is a child of the tree and filters its key presses.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QTreeWidget* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool take(const QKeyEvent& event);
+    void search(const QString& prefix, bool fromNext);
+
+    QTreeWidget* m_tree;
+    QString m_typed;  // folded text of the word in progress
+    QElapsedTimer m_sinceLastKey;
+};
+
 }  // namespace
 
 TreeView::TreeView(QWidget* parent)
@@ -26,8 +50,9 @@
     setColumnCount(1);
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only a user's click raises itemClicked; setCurrentItem in select does not, so selecting from
-    // code emits no nodeClick.
+    installEventFilter(new TypeAhead(this));
+    // Only a user's click raises itemClicked; setCurrentItem in select and in TypeAhead does not, so
+    // selecting from code or by typing emits no nodeClick.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item)
             emit nodeClick(keyOf(item));
@@ -147,6 +172,90 @@
     return items.isEmpty() ? QString() : keyOf(items.first());
 }
 
+namespace {
+
+// Text as TypeAhead compares it: without accents and case, so "Serviços" becomes "servicos".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The nodes on display from top to bottom; itemBelow skips what collapsed branches contain.
+QList<QTreeWidgetItem*> displayedNodes(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = nullptr;
+    for (int i = 0; !node && i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            node = tree->topLevelItem(i);
+    }
+    QList<QTreeWidgetItem*> nodes;
+    for (; node; node = tree->itemBelow(node))
+        nodes << node;
+    return nodes;
+}
+
+bool TypeAhead::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns false for a key that is not typed text, which then goes on to the tree.
+bool TypeAhead::take(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const QString typed = folded(text);
+    if (typed.isEmpty())
+        return false;
+
+    if (!m_typed.isEmpty() && m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    const bool first = m_typed.isEmpty();
+    // Alone, these keys select, expand or collapse the current node; inside a word they are text.
+    const int key = event.key();
+    if (first && (key == Qt::Key_Space || key == Qt::Key_Plus || key == Qt::Key_Minus
+                  || key == Qt::Key_Asterisk))
+        return false;
+
+    m_typed += typed;
+    m_sinceLastKey.start();
+    // One letter pressed again and again steps through the nodes that start with it.
+    const bool repeated = !first && m_typed.count(typed.at(0)) == m_typed.size();
+    search(repeated ? m_typed.left(1) : m_typed, first || repeated);
+    return true;
+}
+
+// Makes the next matching node current, wrapping round at the end; without a match nothing moves.
+void TypeAhead::search(const QString& prefix, bool fromNext)
+{
+    const QList<QTreeWidgetItem*> nodes = displayedNodes(m_tree);
+    const int count = int(nodes.size());
+    const int current = int(nodes.indexOf(m_tree->currentItem()));
+    const int start = current < 0 ? 0 : current + (fromNext ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* node = nodes.at((start + i) % count);
+        if (!node->isDisabled() && folded(node->text(0)).startsWith(prefix)) {
+            m_tree->setCurrentItem(node);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TreeView::keyPressEvent(QKeyEvent* event)
 {
     // Enter is accepted here so that QTreeWidget does not also act on it.
@@ -155,6 +264,7 @@
         event->accept();
         return;
     }
+    // Typed text has gone to TypeAhead; the arrows, a lone + or - and the like are left for here.
     QTreeWidget::keyPressEvent(event);
 }
 
